AFolderRenamedDuringASaveKeepsNoNewFile passes even when the folder is never renamed during the save: the error box still appears and no file is left, so the situation in its name goes untested. The test should fail unless the folder really moved with the new file inside it, and unless the moved folder is still there when leftovers are counted. Otherwise a broken setup looks like correct cleanup.

RenameAfterMovingTheFolder calls std::rename on the folder and drops the result. It then sets errno to ENOENT and returns -1 whatever happened. The test expects one error box and afterwards counts zero files under its temporary folder. Both expectations also hold for an ordinary failed rename in a folder that stayed where it was, so the test cannot tell its special case from the plain one.

Take a run where std::rename returns -1 because the move is refused. Under the present lines the save fails, the new file is removed at its unchanged path, the count is 0 and the test passes. The same happens if the save fails before it ever reaches the replaced rename: the box appears, nothing is left, and the test passes again. With the new lines s_newFileMoved stays false in both runs, and the first new expectation fails with a message that names the cause. When the move works, std::rename returns 0, the new file is found in "pictures-moved", and the flag becomes true.

The replaced rename is the right place to observe this, because it runs at the only moment when the new file is supposed to be in the moved folder. After the save the file should be gone, so the test body can no longer tell whether it travelled along. An EXPECT on the result of std::rename inside the function would catch a refused move, but not a function that was never called. A flag that the test checks afterwards covers both. The from parameter, unnamed until now, gives the new file's name. AtomicFile documents both names as lying in the target's folder, so joining from to the moved folder's path is enough to look it up with wxFileExists.

The flag is a global like s_folderToMove, because a plain function pointer carries no state. It therefore has to be cleared before the save, or a second run in the same process, as with --gtest_repeat, could pass on the value from the first. errno must still be set last, since the lookup may change it as well as the move, and the comment there has to say so.

The count of zero also needs something to count in. If the moved folder were missing at the end, GetAllFiles would find nothing and the check would pass for the wrong reason, so the test also pins down that "pictures-moved" exists. It checks as well that the old path is not there again, which would mean that the save had made the folder anew. AtomicFile is documented to refuse a file named in a folder that does not exist, so this should hold with the program as it stands. The expected error box and the count of leftovers stay as they are.

@@ -350,13 +350,19 @@
 // from here.
 wxString s_folderToMove;
 
+// Set by RenameAfterMovingTheFolder: whether the folder really moved and the new file went with it.
+// The save fails either way, so without this a move that did not happen would go unnoticed.
+bool s_newFileMoved = false;
+
 /// The folder is renamed while the new file is in it, and the rename fails.
-int RenameAfterMovingTheFolder(int, const char*, int, const char*)
+int RenameAfterMovingTheFolder(int, const char* from, int, const char*)
 {
     // Moves the folder with the C library, not through the replaced function. From then on the old
     // path leads nowhere, and the new file can be reached only by the folder's new name or an open
-    // handle. errno is set afterwards, since this call may change it.
-    std::rename(s_folderToMove.fn_str(), (s_folderToMove + "-moved").fn_str());
+    // handle. errno is set afterwards, since the move and the lookup may change it.
+    const wxString moved = s_folderToMove + "-moved";
+    s_newFileMoved =
+        std::rename(s_folderToMove.fn_str(), moved.fn_str()) == 0 && wxFileExists(moved + "/" + from);
     errno = ENOENT;
     return -1;
 }
@@ -410,12 +416,20 @@
     const wxString path = s_folderToMove + "/art.png";
     canvas->SetPixel(1, 1, *wxRED);
     {
+        // Cleared first, so that the check below cannot pass on what an earlier run in the same
+        // process left, as with --gtest_repeat.
+        s_newFileMoved = false;
         RenameReplaced moving(RenameAfterMovingTheFolder);
         DialogScript script;
         script.Expect(ExpectMessage("Error saving image.", "Pixwell", ERROR_BOX));
         prompts.files.push_back({wxID_OK, path});
         session->Command(ID_SAVE_AS);
     }
+    // The count of leftovers proves something only if the new file was in the folder when it moved
+    // and the moved folder is still there to be searched.
+    EXPECT_TRUE(s_newFileMoved) << "the folder moves with the new file in it";
+    EXPECT_TRUE(wxDirExists(s_folderToMove + "-moved")) << "the moved folder stays";
+    EXPECT_FALSE(wxDirExists(s_folderToMove)) << "the save does not make the old folder again";
     wxArrayString files;
     // The search enters "pictures-moved" as well, so a new file that travelled with its folder
     // would be counted. Nothing else was ever written here, hence zero.
